The demo text tests give the engine its input only in byte-oriented code pages. The engine also lists the UTF-16 pages 1200 and 1201 as input, but no demo test reads a text through either one, so a swapped byte order or a mishandled zero byte would go unnoticed. We want demo coverage for both pages: traditional characters, the euro sign, the Cantonese-only characters, and a mixed text of Latin words, digits and symbols. The results should match what the same text gives in the pages already tested. Engine behaviour stays as it is.

The tests around this area check that the same characters read alike whatever encoding they arrive in. The euro sign and the full-width comma come in as the UTF-8 bytes E2 82 AC EF BC 8C, and the two Cantonese characters come in as UTF-8 as well. `kDecoderCodePages` also names 1200 and 1201, and every listed page has its own decoder in the instance. A fault in either UTF-16 decoder would therefore leave these demo tests green.

The two pages differ only in byte order, and that is the easiest thing to get wrong. The character 這 is U+9019, so page 1200 must receive 19 90 and page 1201 must receive 90 19. If a decoder swapped the bytes, it would look up U+1990 and the segment would no longer be 这. Running the same text through both pages pins the order down, because a decoder that uses the wrong order cannot produce the expected trace for its own page.

I could write the UTF-16 input as escaped byte strings, as the UTF-8 cases do. That needs two literals per text, and Latin text adds another trap: the letter H is 48 00 in page 1200, so a plain literal converted to `std::string` would end at the first zero. I prefer to build the bytes from readable UTF-8 with `Utf8ToUtf16`, which the platform code page header already declares. A small function writes each 16-bit unit in the order of the page, and appending to a `std::string` keeps the zero bytes. `RunBytes` passes the string's size as the text length, so the zeros reach the engine.

A second helper, `RunUtf16`, sets the input code page and runs the text in one call. This keeps the page given to the engine and the byte order of the input tied to the same argument, so a test cannot set 1200 and then feed bytes meant for 1201. Both helpers could live in `TextEngine`, but only these demo tests need them for now, so I keep them local.

For the traditional text the expectation already exists: `simplified` is "begin | 3:这是学校 | end", and 這是學校 must give exactly that in both UTF-16 pages. The euro sign and the comma get the same checks as their UTF-8 form: four trace entries, with A2 E3 and A3 AC as the two segments between begin and end. The decoders are documented as sharing one Unicode-to-GB mapping, so these values should hold without any change to the engine.

The Cantonese case deserves the same treatment, since it depends on the speaker's data choosing a different mapping set. The engine in that test already has the speaker set when the UTF-8 run is checked, so switching only the code page should still give B0 FF B1 FF as one segment. With 乸 and 佢 the input is 78 4E 62 4F in page 1200 and 4E 78 4F 62 in page 1201.

None of those texts contains a zero byte, so a mixed one is needed as well. For "Hello World，50%，3-5人" I compare the UTF-16 traces with the trace of the same text in code page 936, which is what `Run` supplies. Comparing is better than writing out another golden string here, because the property under test is that the encoding makes no difference, while the wording belongs to the demo rule program. The comparison alone would also pass if every run were empty, so I first require more than two trace entries, which means at least one segment besides begin and end.

The loops name the page when a check fails, either in the message or through `SCOPED_TRACE`, since otherwise a failure would not tell which byte order broke. I leave the existing UTF-8 checks in place and run the UTF-16 ones after them on the same engine, which also exercises a change of code page between runs.

@@ -9,6 +9,27 @@
 
 using testing::DemoResourceImage;
 using testing::TextEngine;
+
+constexpr std::uint16_t kUtf16Pages[] = {1200, 1201};
+
+// UTF-8 text as the bytes of code page 1200 (least significant byte first) or 1201 (most
+// significant byte first).
+std::string Utf16Bytes(std::string_view utf8, std::uint16_t page) {
+  std::string bytes;
+  for (const char16_t unit : Utf8ToUtf16(utf8)) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += page == 1201 ? high : low;
+    bytes += page == 1201 ? low : high;
+  }
+  return bytes;
+}
+
+// Runs over UTF-8 text given in one of the UTF-16 pages, which stays the input code page.
+std::string RunUtf16(TextEngine& engine, std::uint16_t page, std::string_view utf8) {
+  engine.Set(kIdInputCodePage, page);
+  return engine.RunBytes(Utf16Bytes(utf8, page));
+}
 
 TEST(TextDemo, DefaultModulesOverTheDemoFile) {
   TextEngine engine({DemoResourceImage()}, DefaultEngineModules());
@@ -43,6 +64,18 @@
             "7:5 | 3:人 | 2:， | 7:1000000 | 2:。 | 3:一月 | end");
 }
 
+// Latin letters, digits and ASCII symbols carry a zero byte in UTF-16, which must not show.
+TEST(TextDemo, Utf16TextReadsLikeGbText) {
+  TextEngine engine({DemoResourceImage()});
+  ASSERT_EQ(engine.code(), kTtsOk);
+  const std::string_view text = "Hello World，50%，3-5人";
+  const std::string expected = engine.Run(text);
+  ASSERT_GT(engine.trace().size(), 2u) << expected;  // more than begin and end
+  for (const std::uint16_t page : kUtf16Pages) {
+    EXPECT_EQ(RunUtf16(engine, page, text), expected) << page;
+  }
+}
+
 TEST(TextDemo, TraditionalTextReadsAsSimplified) {
   TextEngine engine({DemoResourceImage()});
   const char* simplified = "begin | 3:这是学校 | end";
@@ -55,6 +88,14 @@
   ASSERT_EQ(engine.trace().size(), 4u);
   EXPECT_EQ(engine.trace()[1].text, "\xA2\xE3");  // the engine's code for the euro sign
   EXPECT_EQ(engine.trace()[2].text, "\xA3\xAC");
+  for (const std::uint16_t page : kUtf16Pages) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(RunUtf16(engine, page, "這是學校"), simplified);
+    RunUtf16(engine, page, "€，");
+    ASSERT_EQ(engine.trace().size(), 4u);
+    EXPECT_EQ(engine.trace()[1].text, "\xA2\xE3");
+    EXPECT_EQ(engine.trace()[2].text, "\xA3\xAC");
+  }
 }
 
 TEST(TextDemo, CantoneseVoiceReadsItsOwnCharacters) {
@@ -71,6 +112,11 @@
   const std::string trace = engine.RunBytes("\xE4\xB9\xB8\xE4\xBD\xA2");
   ASSERT_EQ(engine.trace().size(), 3u) << trace;
   EXPECT_EQ(engine.trace()[1].text, std::string("\xB0\xFF\xB1\xFF"));
+  for (const std::uint16_t page : kUtf16Pages) {
+    const std::string utf16_trace = RunUtf16(engine, page, "乸佢");
+    ASSERT_EQ(engine.trace().size(), 3u) << page << ": " << utf16_trace;
+    EXPECT_EQ(engine.trace()[1].text, std::string("\xB0\xFF\xB1\xFF")) << page;
+  }
 }
 
 }  // namespace
